Fix the Frame list window drifting apart from the frames it describes. "Sort" reorders only the file names, marks every frame as used, even dropped ones, and leaves each slot's shifts, quality and flags with whatever file lands there. Sorting should keep all of a frame's data and its use choice with its file, and the preview slider should stay on the picture shown. Also, a Ctrl or Shift click should keep its multi-selection, a reopened list should highlight the current frame, and ticking another frame should not recolour the current frame's use sign.

The worst problem is in FramelistSortbuttonClick. It runs std::stable_sort over table_.fileNames alone and then sets Excluded to 0 for each of the n entries. A FrameRecord is addressed by the same index as its file name, so after the sort each record describes a different file from the one it was filled for. That covers the shifts, the quality figures and the Dropped flag.

The reset of Excluded causes a second fault. A dropped frame must stay excluded, yet the loop clears the flag without looking at Dropped and adds every item as CheckState::Checked. The frames the user had deliberately left out also come back into use, although the user only asked for another order.

Take three stills in slots 0 to 2: c.fit, which is dropped, A.fit, which is used, and b.fit, which the user excluded. The slider is at 0. Under the present lines the names become A.fit, b.fit, c.fit, all three items are checked and all three Excluded flags are 0. Dropped is still set in slot 0, which now means A.fit. The selected count rises from 1 to 3, and slider position 0 now stands for A.fit while the preview still holds c.fit.

With the new lines the order is 1, 2, 0, so slot 0 receives the record and name of A.fit, slot 1 those of b.fit and slot 2 those of c.fit. The list shows A.fit checked, b.fit unchecked and c.fit greyed. The selected count stays 1. The slider moves to 2, which is where c.fit now lives, so the number in the caption and the picture agree again.

I sort a vector of frame numbers instead of sorting the names in place. The names and the records are two parallel arrays, and std::stable_sort cannot move both through one iterator range without a custom iterator. Sorting indexes gives the permutation once, and everything else can be derived from it. The comparison is still px::CompareNoCase and the sort is still stable, so names that differ only in case keep their earlier order.

A smaller repair would keep the sort as it is and only skip the reset for dropped slots. That would be wrong, because Dropped would still sit on the slot and not on the file. In the example it would grey A.fit, which is readable, and put c.fit into use. Moving only the two flags is no better, since the shifts and quality of one file would then be applied to another. Copying the whole FrameRecord is both simpler and correct.

Other data refers to frames by number, so it has to follow the move. Each RankEntry holds a FrameIndex, and InputState keeps the unreadable frames with their numbers. I map both through the old-to-new table that ReorderFrames returns. A rank entry that was never filled holds FrameIndex 0 and is mapped like any other; its quality values stay as they are. I prefer that to guessing from a zero quality whether an entry counts, because a real frame could have that value. Registration probably remembers a reference frame number of its own, and whether a sort after aligning needs anything there still has to be checked.

The slider is a matter of choice. I could leave its position alone and read the file that now occupies it, but then the picture would change under the user because of a sort. Following the picture is less surprising. Setting the slider from code fires its change handler when the value moves, and that handler rereads the same file. If the position does not change, nothing fires, so I still call ShowUseSign and RefreshCaption afterwards.

Reading the file again can fail, for example when it has been deleted since it was loaded. I therefore restore the normal cursor before I touch the slider. At that point the table and the list are already complete, so an exception leaves a sorted and consistent list and no busy pointer. A slider position at or beyond n has no entry in the mapping and stays where it is. An empty list gives an empty mapping and takes the same path.

The second group of faults concerns the list's focus. In PreviewSliderChange the list follows the slider through setItemIndex, and in this form model that call selects the given item alone. A click on a list item probably reaches this handler too, because it sets the slider. Suppose item 1 is selected and the user Ctrl-clicks item 4. The slider goes to 4, setItemIndex(4) runs, and item 1 loses its selection. An action on several selected items then reaches only one of them.

FocusListItem calls setItemIndex only when the focus is not already on the frame. After the Ctrl click the focus is on item 4, so nothing is called and items 1 and 4 both stay selected. When the user drags the slider instead, the focus differs from the new position, and the list moves to that single item as it does now. Making the click handler suppress the slider event would need extra state, while this comparison needs none.

The opposite gap appears when the window opens. PreviewSliderChange follows the slider only while the window is visible, and ShowFramelistClick only shows the window and marks the dropped frames. If the slider goes from 0 to 7 while the list is hidden, the list opens with its old focus. Calling FocusListItem when ShowFramelist is checked lets it catch up at that moment. The same helper puts the focus back after a sort, because list.clear() throws it away.

The last fault is the use sign after a change of a check mark. The handler calls ShowUseSign(i), where i is the item whose mark changed. With frame 0 in the preview and the mark of frame 5 taken off, the sign turns red although frame 0 is in use. The caption next to it describes the current frame, so the sign should do the same. Passing CurrentFrame() leaves it green in this case and still updates it when the changed item is the one shown.

A test for the sort should use the three files above and check names, records, list states, the selected count and the slider value, with distinct ShiftX values to prove that whole records move. It should also check one rank entry and one pair of names that differ only in case. For the list, I would check that items 1 and 4 are both selected after a Ctrl click with the window visible, that the focus is 7 after reopening, and that the sign keeps its colour when another frame's mark changes.

@@ -5,15 +5,66 @@
  * FrameSource and labels dropped frames. Dropped frames are always forced back to Excluded = 1 and
  * shown greyed, whatever the user clicks. A checked item means the frame is used (Excluded == 0).
  * Most handlers end with RefreshCaption, which recounts the selection from the table.
+ * Sorting the list renumbers the frames: each record moves with its file name, and the ranks, the
+ * unreadable frames and the slider follow to the new numbers.
  */
 #include "frames/FrameNavigation.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "ui/Canvas.h"
 
 namespace frames {
+
+namespace {
+
+// The mark the checklist shows for a frame. Dropped wins over excluded, as in the use sign.
+ui::CheckState ListMark(const FrameRecord& r) {
+  if (r.Dropped) return ui::CheckState::Grayed;
+  return r.Excluded ? ui::CheckState::Unchecked : ui::CheckState::Checked;
+}
+
+// Puts the list's focus on a frame it holds. setItemIndex selects that item alone, so it is not
+// called when the focus is there already: a Ctrl or Shift click keeps the items it selected.
+void FocusListItem(ui::CheckList& list, int frame) {
+  if (frame < list.count() && list.itemIndex() != frame) list.setItemIndex(frame);
+}
+
+// The first n frame numbers in the order of their file names: entry k is the present number of
+// the frame that belongs at k.
+std::vector<int> OrderByFileName(const FrameTable& table, int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // A stable sort keeps names that differ only in case in their earlier order.
+  std::stable_sort(order.begin(), order.end(), [&table](int a, int b) {
+    return px::CompareNoCase(table.fileNames[a], table.fileNames[b]) < 0;
+  });
+  return order;
+}
+
+// Moves records and file names together into the given order and renumbers the rank list.
+// Returns the new number of each frame, indexed by its old one.
+std::vector<int> ReorderFrames(FrameTable& table, const std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  const std::vector<FrameRecord> records(table.frames.begin(), table.frames.begin() + n);
+  const std::vector<std::string> names(table.fileNames.begin(), table.fileNames.begin() + n);
+  std::vector<int> newIndex(n);
+  for (int to = 0; to < n; ++to) {
+    const int from = order[to];
+    table.frames[to] = records[from];
+    table.fileNames[to] = names[from];
+    newIndex[from] = to;
+  }
+  for (RankEntry& e : table.ranks)
+    if (e.FrameIndex >= 0 && e.FrameIndex < n) e.FrameIndex = newIndex[e.FrameIndex];
+  return newIndex;
+}
+
+}  // namespace
 
 FrameNavigation::FrameNavigation(ui::Services& s, FrameTable& table, InputState& input, NavigationState& nav,
                                  InputControls& c, FrameSource& source)
@@ -66,8 +117,7 @@
   ForgetMarker();
   const int current = CurrentFrame();
   // The list follows the slider only while it is visible and only for indexes it holds.
-  if (c_.SelectFrameswindow.visible() && current < c_.SelectFramesChecklist.count())
-    c_.SelectFramesChecklist.setItemIndex(current);
+  if (c_.SelectFrameswindow.visible()) FocusListItem(c_.SelectFramesChecklist, current);
   bool unreadable = false;
   try {
     if (in_.stillInput()) {
@@ -157,7 +207,10 @@
 }
 
 void FrameNavigation::ShowFramelistClick() {
-  c_.SelectFrameswindow.setVisible(c_.ShowFramelist.checked());
+  const bool show = c_.ShowFramelist.checked();
+  c_.SelectFrameswindow.setVisible(show);
+  // A hidden list does not follow the slider, so it catches up when it opens.
+  if (show) FocusListItem(c_.SelectFramesChecklist, CurrentFrame());
   MarkDroppedInList();
 }
 
@@ -177,7 +230,8 @@
     r.Excluded = 1;
     c_.SelectFramesChecklist.setState(i, ui::CheckState::Grayed);
   }
-  ShowUseSign(i);
+  // The sign belongs to the frame in the preview, which need not be the one just checked.
+  ShowUseSign(CurrentFrame());
   RefreshCaption();
 }
 
@@ -227,19 +281,27 @@
   s_.ui.setCursor(ui::Cursor::Busy);
   auto& list = c_.SelectFramesChecklist;
   int n = std::min(list.count(), MaxFrames);
-  // A stable sort keeps names that differ only in case in their earlier order.
-  std::stable_sort(table_.fileNames.begin(), table_.fileNames.begin() + n,
-                   [](const std::string& a, const std::string& b) { return px::CompareNoCase(a, b) < 0; });
+  const int shown = CurrentFrame();
+  const std::vector<int> newIndex = ReorderFrames(table_, OrderByFileName(table_, n));
+  for (UnreadableFrame& u : in_.UnreadableFrames)
+    if (u.frame >= 0 && u.frame < n) u.frame = newIndex[u.frame];
   list.beginUpdate();
   list.clear();
   for (int i = 0; i < n; ++i) {
-    // The rebuilt list shows bare file names and marks every entry as used.
-    list.add(px::ExtractFileName(table_.fileNames[i]), ui::CheckState::Checked);
-    table_[i].Excluded = 0;
+    // The rebuilt list shows bare file names; each entry keeps the use its frame had before.
+    if (table_[i].Dropped) table_[i].Excluded = 1;
+    list.add(px::ExtractFileName(table_.fileNames[i]), ListMark(table_[i]));
   }
   list.endUpdate();
-  RefreshCaption();
+  // Moving the slider rereads the file and may throw, so the cursor is restored first.
   s_.ui.setCursor(ui::Cursor::Normal);
+  // The slider follows the picture in the preview to its new number.
+  const int target = shown < n ? newIndex[shown] : shown;
+  FocusListItem(list, target);
+  c_.PreviewSlider.setValue(target);
+  // A slider that keeps its value fires nothing, so sign and caption are refreshed here.
+  ShowUseSign(CurrentFrame());
+  RefreshCaption();
 }
 
 // A weight is never exactly 0.
